When the bridge message fuzz target finds a conversion error whose text is too long, it aborts with the same sentence for every conversion. That line does not say which conversion broke or how long the text was. The failure line should give both.

The refused-message path is also too lenient. It accepts any list of three items as the error record, although the bridge promises an error tag, the broken-call code and a reason. A record with a wrong tag, a wrong code or no reason should fail with a message saying which part is wrong.

`convert` runs a conversion on a clone of the value and looks at the `ConversionError` it may throw. If the error's text is too long, `fuzz::check` gets the fixed sentence "a conversion error's text is not cut" and aborts. Thirteen calls share that helper, from `wire2api_String` to `takeReplyValue`, so the printed line is identical whichever of them is at fault. A symbolized stack trace can still lead to the caller, but the failure line itself leaves out the one fact a reader wants first.

The length is missing too. The bound is four times `kDescribeLength` plus 400, which is 1200 with `kDescribeLength` at 200. A text of 1201 bytes suggests a slightly longer prefix, while one of several megabytes means a value was pasted in whole. Today both print the same sentence, and I would have to replay the input under a debugger to tell them apart.

The refusal branch has a related weakness. After `MessageRefused`, it builds the record through `fromMessage` and checks only that it is a list of three items. The bridge documents that record as `[1, "broken-call", why]`, so that the call or stream waiting on the port fails with broken-call instead of waiting for ever. Three items of any kind satisfy the present check, so a record that would not be decoded as an error at all could pass unnoticed.

For the first problem I give `convert` a name argument and put it at the front of the failure text. The alternative is to describe the offending value instead, which would leave the calls alone, but it would still not say which conversion mishandled that value. Since every call has to change anyway, I pass the `wire2api_` functions directly where the lambda only forwards its argument. `convert` hands over the temporary from `value.clone()`, and those functions take a `WireValue &&`, so the call works the same way and the lines stay short. `wire2api_event_to_ui` keeps its lambda because it also calls `toString()`, and `takeReplyValue` keeps its own because it describes the inner value.

`fuzz::check` takes a `const char *`, so the message has to be assembled first. I build the `std::string` only once the length has reached the limit, because conversion errors are the normal outcome for most inputs and an allocation for each would slow the fuzzer for nothing. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. The bound itself stays as it is: 1199 bytes pass and 1200 fail, as now.

I also considered catching `std::exception` in `convert` to name a conversion that throws something unexpected. I decide against it: an uncaught exception usually aborts with the throwing frames still on the stack, and a handler would unwind them before reporting. `BindingError` stays silently accepted, since `takeReplyValue` is documented to throw it for error records and for messages that are not records.

Take an `i32` conversion whose error text is 1500 bytes long. Under the present lines the output ends in "a conversion error's text is not cut"; under the new ones it reads "wire2api_i32: a conversion error's text of 1500 bytes is not cut". For the refusal, take an array that holds itself, which is a cycle and therefore refused. If `fromMessage` wrongly answered `[0, "broken-call", why]`, the size check would accept it today, whereas the new check on the first item aborts and says that the record is not tagged as an error.

In the refusal branch, the size check has to stay first, because the new checks index the list. Each of the three items then gets its own check and sentence: the tag must be the integer 1, the code must equal `kBrokenCallCode`, and the reason must be a text that is not empty. The reason being a text is my reading of the documented record, and it probably comes straight from the exception. I do not pin its wording, since nothing promises that. These checks are the test, so the existing corpus should be replayed once to confirm that they hold.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,13 +98,19 @@
     }
 };
 
-template <typename F> void convert(const kv::WireValue &value, F &&conversion)
+// Runs the conversion on a clone of the value; a failed check tells the conversion's name.
+template <typename F> void convert(const char *name, const kv::WireValue &value, F &&conversion)
 {
+    constexpr std::size_t kTextLimit = 4 * std::size_t(kv::WireValue::kDescribeLength) + 400;
     try {
         conversion(value.clone());
     } catch (const kv::ConversionError &e) {
-        fuzz::check(std::strlen(e.what()) < 4 * std::size_t(kv::WireValue::kDescribeLength) + 400,
-                    "a conversion error's text is not cut");
+        // The message is built only for a failure: most inputs end in a conversion error.
+        const std::size_t length = std::strlen(e.what());
+        if (length >= kTextLimit)
+            fuzz::check(false, (std::string(name) + ": a conversion error's text of "
+                                + std::to_string(length) + " bytes is not cut")
+                                   .c_str());
     } catch (const kv::BindingError &) {
     }
 }
@@ -121,6 +128,13 @@
         // Posted to a port, a refused message becomes an error record.
         const kv::WireValue record = kv::WireValue::fromMessage(&graph.nodes[0]);
         fuzz::check(record.asList() && record.asList()->size() == 3, "no error record");
+        const kv::WireValue::List &items = *record.asList();
+        fuzz::check(items[0].asInt() && *items[0].asInt() == 1,
+                    "a refused message's record is not tagged as an error");
+        fuzz::check(items[1].asText() && *items[1].asText() == QLatin1String(kv::kBrokenCallCode),
+                    "a refused message's error code is not broken-call");
+        fuzz::check(items[2].asText() && !items[2].asText()->isEmpty(),
+                    "a refused message's record gives no reason");
         return 0;
     }
     // Compared by their texts: a NaN is not equal to itself.
@@ -129,19 +143,20 @@
                 "a description is not cut");
 
     using namespace kv::detail;
-    convert(value, [](kv::WireValue v) { wire2api_String(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_opt_String(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_StringList(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_bool(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_opt_box_autoadd_bool(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_i32(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_opt_box_autoadd_i32(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_i64(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_usize(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_f64(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_opt_int_32_list(std::move(v)); });
-    convert(value, [](kv::WireValue v) { wire2api_event_to_ui(std::move(v)).toString(); });
-    convert(value, [](kv::WireValue v) {
+    convert("wire2api_String", value, wire2api_String);
+    convert("wire2api_opt_String", value, wire2api_opt_String);
+    convert("wire2api_StringList", value, wire2api_StringList);
+    convert("wire2api_bool", value, wire2api_bool);
+    convert("wire2api_opt_box_autoadd_bool", value, wire2api_opt_box_autoadd_bool);
+    convert("wire2api_i32", value, wire2api_i32);
+    convert("wire2api_opt_box_autoadd_i32", value, wire2api_opt_box_autoadd_i32);
+    convert("wire2api_i64", value, wire2api_i64);
+    convert("wire2api_usize", value, wire2api_usize);
+    convert("wire2api_f64", value, wire2api_f64);
+    convert("wire2api_opt_int_32_list", value, wire2api_opt_int_32_list);
+    convert("wire2api_event_to_ui", value,
+            [](kv::WireValue v) { wire2api_event_to_ui(std::move(v)).toString(); });
+    convert("takeReplyValue", value, [](kv::WireValue v) {
         if (std::optional<kv::WireValue> inner = takeReplyValue(std::move(v)))
             inner->describe();
     });
